Choosing a background colour for the panes can make their text unreadable. The text always keeps the font colour in force, so with white text a white, yellow or light grey background leaves the channel tree, the programme list and the description looking empty.

The text should stay legible on whatever background is confirmed, and also when the window starts with such a pair of colours. A font colour that can be told from the background must stay exactly as it is. One that had to give way must come back once a suitable background is chosen.

`ApplyPaneColours` takes a background and a text colour and writes both into the palettes of `ChannelTree`, `ProgramList` and `DescText` without comparing them. `Backgroundcolor1Click` asks for a background only and passes `m_fontColour` as the text. The user therefore picks one half of the pair, and nothing checks that the two halves work together.

White text shows the problem, and white is also what the window's design layout uses, on black. If the user confirms white in the dialog, `Base` and `Text` both become white and the three panes look empty. Yellow is hardly better, because its luminance is close to that of white. The command asks for no text colour, so choosing another background is the only remedy it offers.

The check belongs in `ApplyPaneColours` rather than in the click handler. Start-up also calls that function, with the background it has read and `m_fontColour`. If only the handler corrected the text, a bad pair that was saved would probably come back unreadable at the next start. With the check in the shared function, both paths follow the same rule and the three panes cannot disagree.

To decide whether text can be read, I use the WCAG contrast ratio: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. The ratio runs from 1 for equal luminance to 21 for black and white. Comparing `QColor::lightness()` would be shorter, but HSL lightness puts pure yellow and pure blue at the same value, although white text is lost on yellow and clear on blue. Testing the two colours for equality would catch only white on white and miss the near cases.

The limit is 2.0, well under the 4.5 that WCAG asks of body text. That is deliberate: a font colour is the user's own choice, and a muted pair that can still be made out should not be overruled. The limit only catches text that has practically vanished. When it does, the replacement is black or white, whichever contrasts more with the background. The better of those two always reaches at least about 4.58, the square root of 21, so the fallback itself can never fall below the limit.

Take white text on yellow, (255, 255, 0). Today `Text` and `WindowText` become white, at a ratio of about 1.07. With the check, 1.07 is under 2.0, black reaches about 19.6 on the same background, and the text turns black. Take navy, (0, 0, 128), instead: white has a ratio of about 16, so the text is white both before and after. Light grey, (192, 192, 192), gives about 1.82 with white and switches to black, while a middle grey of (160, 160, 160) gives about 2.6 and keeps white.

The substitute must not become the user's font colour. I compute it as a local value inside `ApplyPaneColours` and leave `m_fontColour` alone, so confirming yellow and then navy shows black text and then white again. Assigning the substitute to the member would lose the original choice after one light background. It still has to be checked that the code saving the window's settings takes the font colour from `m_fontColour` and not from a pane's palette; the member probably exists for that purpose.

The rest of the function's work stays as it is. The background goes into `Base` and `Window` exactly as confirmed, and the selection colours are still copied from the active group to the inactive one. The design layout's own call with black and white has a ratio of 21 and is unaffected. A cancelled dialog still returns before any palette is touched. The luminance and contrast helpers need nothing from the window, so they can be file-local functions and the class does not change.

A GUI test should script the colour dialog with white while the font colour is white, and expect black for `QPalette::Text` and `QPalette::WindowText` on all three panes, with `Base` still white. Confirming navy next should bring white text back, which proves that the font colour was not overwritten. A further case should start the window with white stored for both colours and expect black text. Finally, a pair slightly above the limit, such as white on (160, 160, 160), should keep its text colour, so that nobody raises the limit unnoticed.

@@ -1,9 +1,42 @@
-// TForm1's small commands: the panes' font and background, the settings file, the about box, the filter box.
+// TForm1's small commands: the panes' font and colours, the settings file, the about box, the filter box.
 #include "UMain.h"
 
 #include "UColors.h"
 #include "UHelp.h"
 #include "USettingsNames.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// Text of a lower contrast ratio than this counts as lost in its background. Kept low on purpose: a font colour
+/// that can still be told from the background is the user's choice.
+constexpr double MIN_TEXT_CONTRAST = 2.0;
+
+/// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The WCAG contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The wanted text colour where it can be read on the background, otherwise the better one of black and white.
+QColor ReadableText(const QColor& background, const QColor& wanted)
+{
+    if (ContrastRatio(background, wanted) >= MIN_TEXT_CONTRAST) return wanted;
+    return ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white) ? Qt::black : Qt::white;
+}
+} // namespace
 
 void TForm1::ConnectCommands()
 {
@@ -27,12 +60,14 @@
 
 void TForm1::ApplyPaneColours(const QColor& background, const QColor& text)
 {
+    // The background is shown as given; a text colour that would be lost in it gives way.
+    const QColor shownText = ReadableText(background, text);
     for (QWidget* pane : std::initializer_list<QWidget*>{&ChannelTree, &ProgramList, &DescText}) {
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::Window, background);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Text, shownText);
+        palette.setColor(QPalette::WindowText, shownText);
         // The selection stays visible when the pane loses the focus.
         palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
@@ -55,6 +90,7 @@
     const auto colour = m_services.Dialogs.AskColor(m_lastConfirmedColour);
     if (!colour) return;
     m_lastConfirmedColour = *colour;
+    // m_fontColour stays the user's own even where the panes cannot show it: the next background may suit it.
     ApplyPaneColours(*colour, m_fontColour);
 }
 
